A practice round has four boards, and today two or more of them can be passed out. A passed-out board has no declarer, contract or result to enter, so such a round gives little practice. Please limit a round to one passed-out board. Rounds that already have at most one must stay exactly as they are, because a club shares a series; the others may change.

Each board starts with its own roll in `dealBoard`: if `dice.below(100)` is under 3, all four players pass, and the function returns early with `declarerPair` set to 0. The function is told the board number and the two pairs, but nothing about the boards dealt before it. The loop in `dealRound` does not look at what it gets back either. The rolls are therefore independent, and nothing prevents two, three or even four passed-out boards in one round. At 3 in 100 per board, two or more among four come up in roughly one round in 190. That is rare, but since the deal follows from the seed, everyone who practises that series gets the same poor round.

The loop in `dealRound` is the place that knows the whole round, so it can count the passed-out boards and tell `dealBoard` whether another one is allowed. I prefer a flag to dealing the board again until it is played, because a flag needs no retry loop. Turning a passed-out table into a played one afterwards would be worse, because the contract and result would then have to be made up outside `dealBoard`.

The order of the dice matters most here. If `dealBoard` skipped the roll whenever passing is ruled out, every board after a passed-out one would read the sequence one number earlier still than the board before it, and rounds with a single passed-out board ahead of the last would change as well. So the roll is always made, and only its outcome is ignored. A round with at most one passed-out board then uses the same numbers in the same order as before, including the later draw for `eastsBoard`. This matters because callers derive the seed from the series name and expect the same round each time.

Suppose the passing rolls of the first two boards are 1 and 2. Today both boards come back with `passedOut` true. With the limit, the first is still passed out, while the second ignores its 2 and goes on to be dealt as a played board. If the second roll is 57 instead, it is played today and stays exactly the same. In the first case the second board takes more numbers from the dice than it did, so the boards after it, East's board and North's slip can differ too. I accept that, since it is confined to the rounds that break the limit. If a saved place keeps only the series and the round index, someone resuming in the middle of such a round would meet different boards; that still has to be checked.

A test should go through many seeds and indices and verify that no round has more than one passed-out board, and that some rounds still have one, so that the limit does not quietly remove them altogether. It should also pin a complete round with exactly one passed-out board, using values taken from the present dealing. That would catch anyone who later moves the flag in front of the roll and so shifts the dice.

@@ -48,13 +48,18 @@
 };
 
 constexpr int roundsInSeries = 8; // boards 1 to 32, pairs up to 20
+constexpr int maxPassedOutInRound = 1; // there is little to enter on such a board
 
-TableResult dealBoard(Dice& dice, int board, int northSouthPair, int eastWestPair)
+/// What happened on `board`. It is only passed out if `mayPassOut`: the
+/// round has not had its share of passed-out boards yet.
+TableResult dealBoard(Dice& dice, int board, int northSouthPair, int eastWestPair, bool mayPassOut)
 {
     TableResult table;
     table.board = board;
-    // Now and then all four players pass.
-    if (dice.below(100) < 3) {
+    // Now and then all four players pass. The dice are rolled even if they may
+    // not, so that a round within the limit is dealt the same with or without it.
+    const bool allPass = dice.below(100) < 3;
+    if (allPass && mayPassOut) {
         table.passedOut = true;
         table.declarerPair = 0;
         return table;
@@ -102,9 +107,13 @@
     const bool lowerNorthSouth = dice.below(2) == 0;
     round.northSouthPair = lowerNorthSouth ? lower : lower + 1;
     round.eastWestPair = lowerNorthSouth ? lower + 1 : lower;
+    int passedOutBoards = 0;
     for (int i = 0; i < BoardsInRound; ++i) {
-        round.boards[static_cast<std::size_t>(i)]
-            = dealBoard(dice, round.firstBoard() + i, round.northSouthPair, round.eastWestPair);
+        const bool mayPassOut = passedOutBoards < maxPassedOutInRound;
+        TableResult& table = round.boards[static_cast<std::size_t>(i)];
+        table = dealBoard(dice, round.firstBoard() + i, round.northSouthPair, round.eastWestPair, mayPassOut);
+        if (table.passedOut)
+            ++passedOutBoards;
     }
     // One board, never the first, is checked as East; mostly North slipped.
     round.eastsBoard = 1 + dice.below(BoardsInRound - 1);
